The settings dialog says whether a layout works only after "确定" is pressed, one warning box at a time. With automatic spacing checked, the spacing box is locked and keeps its old number, so the gap that will really be used cannot be seen there. While the counts, sizes, margins, spacing, arrangement or DPI change, the dialog should show the layout warning "确定" would give. For a valid layout it should show how many photos a sheet holds and the two gaps in effect. Looking must open no box and leave the dialog's setting copy alone.

At present the first feedback on a layout comes from `suiButton3Click`. It parses the three counts, asks `CountsWarning`, and stops at the first problem in a box. The user closes the box, changes one number, presses "确定" again, and may meet the next refusal. The numbers depend on one another, since rows, columns, copies, photo size, margins and gaps all share one page, so this loop is slow for an ordinary layout change.

Automatic spacing is the less obvious half of the problem. `chbAutolrDistClick` disables `suiEdit10` and does nothing else, so the old number stays in a greyed box. `LayoutWarning` is documented to fill computed gaps into the setting it receives, but no control displays that result until a later `ShowSetting`. If `suiEdit10` holds 3 and the computed gap is something else, the dialog keeps showing 3.

I want a "版面检查" group under the page group, with one wrapped label. It holds either the warning the layout would get or a summary. The rules already exist in `CountsWarning` and `LayoutWarning`, and both return text rather than opening a box. I can therefore call them as often as I like, and the label repeats the very sentence that "确定" would show for the layout.

The obstacle is `TakeControls`, which converts the controls but writes straight into `Setting`. A live check must not do that, because `suiButton3Click` promises that a rejected count leaves the copy untouched. Saving `Setting`, calling `TakeControls` and restoring it afterwards would work, but it is fragile when a conversion raises halfway. I prefer to move the control-reading part into `ReadControls`, which takes the form and a target setting. `TakeControls` then passes `Setting`, and the live check passes a local copy.

The order inside `ReadControls` has to stay as it is. Each number is converted as it is taken, so when "确定" meets a bad page width, the fields before it are already in the copy and the later ones are not. Keeping the assignments in the same sequence and writing directly to the target preserves that. The counts and `fromDb` stay in `TakeControls`, because the counts arrive there already checked and the mode has nothing to do with a layout.

The count conversions move into `ReadCounts`, used by both `suiButton3Click` and the live check. This matters because `StrToInt` also accepts hex such as "0x4" and raises on anything that is not a whole number. If the live check used `QString::toInt` with its defaults, it would call "0x4" unreadable while "确定" accepts it. The braced initializer evaluates rows, columns and copies from left to right, so the first bad count is still the one that raises.

Half-typed numbers are the main edge case. Clearing the row count before typing a new one leaves an empty string, and `StrToInt` raises on it. The handlers are connected through `zz::ui::On`, which runs them inside `Guard`, and `Guard` would show an exception box on that keystroke. So `LayoutState` catches the exception itself and returns a short text saying that a value is missing or unreadable. I catch everything there because nothing raised while merely looking should interrupt typing, and "确定" still reports the conversion error in its own way.

The order of the checks should match "确定" too. That handler tests the counts before it takes any other control, so `LayoutState` calls `CountsWarning` before `ReadControls`. With 4 rows, 4 columns, 3 copies and an empty page width, both then complain about the counts first, because 16 is not a multiple of 3. Calling only `LayoutWarning` at the end would report the unreadable width instead.

Take 4 rows, 4 columns and 3 copies with everything else sound. Today the dialog looks no different from a valid one until the button is pressed. With the label, the text from `CountsWarning` appears as soon as the 3 is typed. Changing the 3 to 4 gives a summary starting with "每版共 16 张，可排 4 种相片，每种 4 张", provided the sizes, arrangement and gaps pass. The division by copies is safe, since the count rules require at least 1 copy and a whole multiple.

For the gaps, a typed column gap of 3 reads "左右间距 3 MM". An automatic one shows the computed number followed by "（自动）". I format it with 6 significant digits, which is the precision the setting file keeps, so a gap of ten thirds reads 3.33333 instead of a longer tail. The number in the locked box stays as it is, because `ReadControls` still reads it and overwriting it would lose what the user typed before checking the box.

The refresh has to follow changes made by code as well as by the user, since choosing a size probably fills other line edits. `textChanged` and `toggled` fire in both cases, unlike `textEdited`. The DPI list needs two signals. `editTextChanged` covers typing, and `currentIndexChanged` covers picking an item whose text already stands in the box. Without the second, such a pick could change what `ChosenDpi` returns and leave the label behind.

There is one case no control signal covers. `ChosenDpi` falls back to the DPI in `Setting` when the list has no selection, and the main window can bring in a copy whose DPI differs while the controls end up with the same contents. A final refresh at the end of `ShowSetting` handles that. `ShowSetting` also causes several intermediate refreshes while it fills the controls, but each one only converts a few strings and runs the checks, so I see no need for a suspend flag.

The class declaration has no member for the label, and this need does not justify widening it. The label gets an object name, and `ShowLayoutState` finds it with `findChild`. That also gives a test a stable handle. Its minimum height is two text lines, so a short summary replaced by a wrapped warning normally does not make the dialog jump.

A test should load a valid setting through `ShowSetting` and check that the label starts with the expected sheet count. It should then set the copies to 3 and expect exactly the text of `CountsWarning(4, 4, 3)`, with `Setting.copies` unchanged. Clearing a line edit should give the unreadable text with no message going through the prompter. With automatic spacing on, the label should contain the gap that `LayoutWarning` computes for the same values, while `suiEdit10` keeps its number. The existing checks on "确定" should keep their results, because the conversions and their order are the same.

@@ -4,7 +4,9 @@
  * rules keep dependent controls in step: row arrangement forces per-photo captions, automatic
  * spacing locks the spacing edits, and JPG sheets show the quality. "确定" checks the counts, takes
  * the controls into the copy, checks folders and layout, writes the file, and only then hands the
- * copy back. "默认" reloads the defaults but keeps the main window's mode.
+ * copy back. "默认" reloads the defaults but keeps the main window's mode. "版面检查" shows, while
+ * the controls change, the layout warning "确定" would give or what the sheet will hold; it works on
+ * a setting of its own and never touches the copy.
  */
 #include "tools/printsheet/SetParamFrm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fs/Folders.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Guard.h"
 #include "platform/ui/Prompter.h"
 #include "tools/printsheet/Defaults.h"
 #include "tools/printsheet/LayoutRules.h"
@@ -39,6 +42,9 @@
 // Index i of the DPI list shows resolutions[i], so ShowSetting and ChosenDpi convert between item
 // and value through this array.
 constexpr std::array<int, 7> resolutions = {100, 200, 300, 350, 400, 500, 600};
+
+// The object name of the label in "版面检查", by which ShowLayoutState finds it.
+const QString layoutStateName = QStringLiteral("layoutState");
 
 QLineEdit* Edit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -73,6 +79,85 @@
     grid->addWidget(control, row, column + 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, parent), row, column + 2);
+}
+
+struct Counts {
+    int rows;
+    int cols;
+    int copies;
+};
+
+// Raises on the first count that is no whole number, in the order rows, columns, copies.
+Counts ReadCounts(const TSetParamFrm& form) {
+    return {StrToInt(Trim(form.suiEdit8->text())), StrToInt(Trim(form.suiEdit11->text())),
+            StrToInt(Trim(form.suiEdit5->text()))};
+}
+
+// Every control but the counts and the DPI into sheet, in order, each converted as it is taken: a
+// number that does not convert raises and leaves the later members as they were.
+void ReadControls(const TSetParamFrm& form, setting& sheet) {
+    sheet.addHeader = Checked(form.chbAddFields);
+    sheet.srcPath = form.SrcPathEdt->text();
+    sheet.destPath = form.DestPathEdt->text();
+    // The list texts are stored as shown, "BMP" or "JPG", and the readers lower-case them.
+    sheet.srcExt = form.SrcPicExt->currentText();
+    sheet.destExt = form.DestPicExt->currentText();
+    sheet.quality = form.suiSpinEdit1->value();
+    // -1 is stored when no size is selected.
+    sheet.sizeIndex = form.InchComboBox->currentIndex();
+    sheet.photoWidth = Number(form.suiEdit4);
+    sheet.photoHeight = Number(form.suiEdit3);
+    sheet.rowArrange = Checked(form.RowArray);
+    sheet.textEachPhoto = Checked(form.perPic);
+    sheet.autoLrSpacing = Checked(form.chbAutolrDist);
+    sheet.autoTbSpacing = Checked(form.chbAutotbDist);
+    sheet.drawLines = Checked(form.drawLine);
+    sheet.pageWidth = Number(form.PgWidthEdt);
+    sheet.pageHeight = Number(form.PgHeightEdt);
+    sheet.lrMargin = Number(form.suiEdit9);
+    sheet.tbMargin = Number(form.suiEdit13);
+    sheet.lrSpacing = Number(form.suiEdit10);
+    sheet.tbSpacing = Number(form.edtTbDists);
+    sheet.textHeight = Number(form.suiEdit1);
+}
+
+// A gap with 6 significant digits, as many as the setting file keeps.
+QString GapText(const QString& label, double gap, int automatic) {
+    return label + QString::number(gap, 'g', 6) +
+           (automatic == 1 ? QStringLiteral(" MM（自动）") : QStringLiteral(" MM"));
+}
+
+// The layout warning "确定" would give for the controls at dpi, or what a sheet will hold. The
+// checks run in the order of "确定", on a setting of their own.
+QString LayoutState(const TSetParamFrm& form, int dpi) {
+    setting sheet = form.Setting;
+    try {
+        const auto [rows, cols, copies] = ReadCounts(form);
+        if (const QString warning = CountsWarning(rows, cols, copies); !warning.isEmpty())
+            return warning;
+        sheet.rows = rows;
+        sheet.cols = cols;
+        sheet.copies = copies;
+        ReadControls(form, sheet);
+    } catch (...) {
+        // A number is often half typed here, so it is only named; "确定" raises the error itself.
+        return QStringLiteral("有数值未填写或无法识别");
+    }
+    // This also fills the automatic gaps into sheet, which the summary then shows.
+    if (const QString warning = LayoutWarning(sheet, dpi); !warning.isEmpty())
+        return warning;
+    const int slots_ = sheet.rows * sheet.cols;
+    return QStringLiteral("每版共 %1 张，可排 %2 种相片，每种 %3 张；%4，%5")
+        .arg(slots_)
+        .arg(slots_ / sheet.copies)
+        .arg(sheet.copies)
+        .arg(GapText(QStringLiteral("左右间距 "), sheet.lrSpacing, sheet.autoLrSpacing))
+        .arg(GapText(QStringLiteral("上下间距 "), sheet.tbSpacing, sheet.autoTbSpacing));
+}
+
+void ShowLayoutState(const TSetParamFrm& form, int dpi) {
+    if (auto* label = form.findChild<QLabel*>(layoutStateName))
+        label->setText(LayoutState(form, dpi));
 }
 
 } // namespace
@@ -99,6 +184,18 @@
     zz::ui::OnRadioClick(ColumnArray, this, [this] { ColumnArrayClick(); });
     zz::ui::OnCheckBoxClick(chbAutolrDist, this, [this] { chbAutolrDistClick(); });
     zz::ui::OnCheckBoxClick(chbAutotbDist, this, [this] { chbAutotbDistClick(); });
+
+    // The layout state follows these controls whether the user or code changes them.
+    const auto refresh = [this] { ShowLayoutState(*this, ChosenDpi()); };
+    for (QLineEdit* edit : {suiEdit4, suiEdit3, suiEdit1, suiEdit8, suiEdit11, suiEdit5, PgWidthEdt,
+                            PgHeightEdt, suiEdit9, suiEdit13, suiEdit10, edtTbDists})
+        zz::ui::On(edit, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             RowArray, ColumnArray, perPic, columnLast, chbAutolrDist, chbAutotbDist})
+        zz::ui::On(button, &QAbstractButton::toggled, this, refresh);
+    // Picking the item whose text was already typed changes only the index.
+    zz::ui::On(DpiComboBox, &QComboBox::editTextChanged, this, refresh);
+    zz::ui::On(DpiComboBox, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 TSetParamFrm::~TSetParamFrm() {
@@ -208,6 +305,15 @@
     AddRow(pageGrid, 2, 3, QStringLiteral("上下间距"), edtTbDists, QStringLiteral("MM"));
     pageGrid->addWidget(chbAutotbDist, 3, 4, 1, 2);
 
+    auto* check = new QGroupBox(QStringLiteral("版面检查"), this);
+    auto* state = new QLabel(check);
+    state->setObjectName(layoutStateName);
+    state->setWordWrap(true);
+    // Room for two lines, so a wrapped warning does not move the buttons.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    auto* stateBox = new QVBoxLayout(check);
+    stateBox->addWidget(state);
+
     suiButton3 = new QPushButton(QStringLiteral("确定"), this);
     suiButton5 = new QPushButton(QStringLiteral("默认"), this);
     suiButton4 = new QPushButton(QStringLiteral("取消"), this);
@@ -226,6 +332,7 @@
     layout->addLayout(choices);
     layout->addWidget(photo);
     layout->addWidget(page);
+    layout->addWidget(check);
     layout->addLayout(buttons);
 }
 
@@ -299,6 +406,9 @@
     chbAutolrDist->setChecked(Setting.autoLrSpacing == 1);
     chbAutotbDist->setChecked(Setting.autoTbSpacing == 1);
     chbAddFields->setChecked(Setting.addHeader == 1);
+
+    // A new DPI that the list does not offer changes no control, so the state is refreshed here too.
+    ShowLayoutState(*this, ChosenDpi());
 }
 
 void TSetParamFrm::RowArrayClick() {
@@ -317,7 +427,8 @@
 }
 
 void TSetParamFrm::chbAutolrDistClick() {
-    // Automatic spacing only locks the edit; its number stays and TakeControls still stores it.
+    // Automatic spacing only locks the edit; its number stays and TakeControls still stores it. The
+    // computed gap appears in "版面检查".
     suiEdit10->setEnabled(!chbAutolrDist->isChecked());
 }
 
@@ -391,29 +502,7 @@
     // whatever the check box last set there.
     if (MainSetting != nullptr)
         Setting.fromDb = MainSetting->fromDb;
-    Setting.addHeader = Checked(chbAddFields);
-    Setting.srcPath = SrcPathEdt->text();
-    Setting.destPath = DestPathEdt->text();
-    // The list texts are stored as shown, "BMP" or "JPG", and the readers lower-case them.
-    Setting.srcExt = SrcPicExt->currentText();
-    Setting.destExt = DestPicExt->currentText();
-    Setting.quality = suiSpinEdit1->value();
-    // -1 is stored when no size is selected.
-    Setting.sizeIndex = InchComboBox->currentIndex();
-    Setting.photoWidth = Number(suiEdit4);
-    Setting.photoHeight = Number(suiEdit3);
-    Setting.rowArrange = Checked(RowArray);
-    Setting.textEachPhoto = Checked(perPic);
-    Setting.autoLrSpacing = Checked(chbAutolrDist);
-    Setting.autoTbSpacing = Checked(chbAutotbDist);
-    Setting.drawLines = Checked(drawLine);
-    Setting.pageWidth = Number(PgWidthEdt);
-    Setting.pageHeight = Number(PgHeightEdt);
-    Setting.lrMargin = Number(suiEdit9);
-    Setting.tbMargin = Number(suiEdit13);
-    Setting.lrSpacing = Number(suiEdit10);
-    Setting.tbSpacing = Number(edtTbDists);
-    Setting.textHeight = Number(suiEdit1);
+    ReadControls(*this, Setting);
 }
 
 int TSetParamFrm::ChosenDpi() const {
@@ -426,9 +515,7 @@
 void TSetParamFrm::suiButton3Click() {
     // The counts are checked before anything is taken, so a rejected count leaves the copy
     // untouched.
-    const int rows = StrToInt(Trim(suiEdit8->text()));
-    const int cols = StrToInt(Trim(suiEdit11->text()));
-    const int copies = StrToInt(Trim(suiEdit5->text()));
+    const auto [rows, cols, copies] = ReadCounts(*this);
     if (const QString warning = CountsWarning(rows, cols, copies); WarnIf(!warning.isEmpty(), warning))
         return;
     // From here on the copy holds the edits even when a later check stops, but nothing is written
